The hand-written path behind `Format_String` and `Append_Format_String` gives up on two everyday forms: the '+' flag that shows a plus sign on a positive number, and a precision written into the format, as in "%.3d" or "%-20.20s". One such conversion sends the format away from the fast path, even when the rest is plain text and %d. Please have that path handle '+' for %d and %i, and a written precision for %d, %i, %u and %s. The text and the returned length must stay exactly what vsnprintf gives, including zeros, padding and cut strings.

`Format_Common` writes a format by hand as long as it meets only conversions it knows, and returns 0 at the first one it does not know. Its flag loop accepts '-' and '0', its width loop accepts digits, and after that it expects an optional 'l' or 'll' and the conversion letter. A '+' or a '.' therefore lands in `chConversion`, matches no branch and ends in the 0 result. Its caller then probably renders the complete format again with vsnprintf, so the pieces already written are wasted work.

The output is not wrong today, so this is about coverage and not about a mistake in the text. The calls I know of, such as "%s line %d" and " %d", already stay on the hand-written path. How many others use '+' or a precision still has to be checked, but both forms are natural for aligned columns and signed figures, and neither needs anything that the present design lacks.

Take "%+d" with 7. Now the flag loop stops at '+', no width is read, `chConversion` becomes '+', and the function returns 0. With the new lines `bPlus` is set, `chConversion` is 'd', and `Out_Number` receives '+' as its sign, so the text is "+7". Take "%-5.3s|" with "Quarter". Now the width 5 is read, `chConversion` becomes '.', and the result is 0 again. With the new lines the precision is 3, the string counts as three characters, and the text is "Qua  |".

For the sign, `Out_Number` takes `bNegative` today, which can only mean a minus or nothing. I replace it with the character itself, `chSign`, where 0 means no sign. A second boolean for the plus would also work, but then `Out_Number` would have to rank the two against each other. The choice belongs at the %d and %i branch, which knows the value: a negative value gets '-', otherwise '+' is used when the flag was given. Zero with the flag becomes "+0", as printf requires.

The precision of a number is its least count of digits, and it has two rules that are easy to miss. First, the '0' flag no longer counts once a precision is given, so "%06.2d" with 5 is four blanks followed by "05", not "000005". Second, a zero value with precision 0 has no digits at all. The present do-while always produces at least one digit, so it cannot express the second rule.

I therefore let the digit loop run only while the value is not zero, and treat the missing digits as zeros to fill in. Without a precision the least count is one, which gives "0" for a zero value as now. The '0' flag becomes the same fill: when there is no precision and no '-', the padding is moved from blanks to zeros. The sequence of blanks, sign, zeros, digits and trailing blanks then stands once for all cases. "%05d" with -42 still gives "-0042": two digits, a sign and a padding of two that turns into zeros.

For %s the precision is an upper limit on the bytes taken. It also means that the string may lack a terminator within that many bytes, so calling strlen and cutting afterwards would read too far. I use strnlen with the precision when there is one and strlen otherwise. The padding lines after that work from `nLength`, so they pad the cut text without any change. A null string still returns 0 before its length is taken, which leaves its treatment where it is.

Width and precision are both runs of digits, so I move the present loop into a small helper, `Read_Format_Number`, and keep its limit: it gives up when another digit follows a number already above 100000. It returns -1 in that case, and `Format_Common` turns this into 0 as before. With no digits it returns 0, which is right for both uses: no width, and a bare '.' that means precision 0.

Combinations that printf leaves undefined should not be guessed at. A '+' on %u, %s or %c, and a precision on %c, still return 0. The %u branch is skipped when `bPlus` is set, and the following check on `nLongs` and `bZeros` now includes `bPlus`. The %% branch already requires the two percent signs to be adjacent, so it needs nothing. A '*' also still returns 0, because it takes its number from the arguments and brings rules of its own for negative values. The comment above the function has to list the new forms and stop naming a precision as unsupported.

A test should compare `Format_String` with snprintf, both text and returned length. Useful cases are "%+d" with 7, 0 and -7, "%.0d" with 0, "%06.2d", "%-8.3d|", "%+05d", and "%.3s" with strings shorter than, equal to and longer than three characters. One case should use a character array without a terminator, and a few should use a buffer too small for the text. Plain "%d" with 0 and "%05d" with a negative number belong there too, because the digit loop and the zero padding are rewritten for them as well.

@@ -94,32 +94,52 @@
     p->nLength += nCount;
 }
 
-// A number's sign and digits within nWidth: blanks before, blanks after (bLeft) or zeros
-// between the sign and the digits (bZeros).
-static void Out_Number(FORMAT_OUT* p, unsigned long long uValue, int bNegative, int nWidth,
-                       int bLeft, int bZeros) {
+// A number's sign (chSign, 0 for none) and digits within nWidth: blanks before, blanks after
+// (bLeft) or zeros between the sign and the digits (bZeros). A precision (-1 for none) is the
+// least number of digits; bZeros then does not count, and a zero at precision 0 has no digits.
+static void Out_Number(FORMAT_OUT* p, unsigned long long uValue, char chSign, int nWidth,
+                       int nPrecision, int bLeft, int bZeros) {
     char szDigits[24];
     int nStart = (int)sizeof(szDigits);
-    do {
+    while (uValue != 0) {
         szDigits[--nStart] = (char)('0' + uValue % 10);
         uValue /= 10;
-    } while (uValue != 0);
+    }
     int nDigits = (int)sizeof(szDigits) - nStart;
-    int nPad = nWidth - nDigits - bNegative;
-    if (!bLeft && !bZeros)
+    int nZeros = (nPrecision < 0 ? 1 : nPrecision) - nDigits;
+    if (nZeros < 0)
+        nZeros = 0;
+    int nPad = nWidth - nZeros - nDigits - (chSign != 0 ? 1 : 0);
+    if (bZeros && !bLeft && nPrecision < 0 && nPad > 0) {
+        nZeros += nPad;
+        nPad = 0;
+    }
+    if (!bLeft)
         Out_Fill(p, ' ', nPad);
-    if (bNegative)
-        Out_Text(p, "-", 1);
-    if (!bLeft && bZeros)
-        Out_Fill(p, '0', nPad);
+    if (chSign != 0)
+        Out_Text(p, &chSign, 1);
+    Out_Fill(p, '0', nZeros);
     Out_Text(p, szDigits + nStart, nDigits);
     if (bLeft)
         Out_Fill(p, ' ', nPad);
 }
 
+// Reads the digits at *ppAt and moves *ppAt past them: 0 when there are none, -1 when the number
+// is too large to be written by hand.
+static int Read_Format_Number(const char** ppAt) {
+    int nValue = 0;
+    for (; **ppAt >= '0' && **ppAt <= '9'; (*ppAt)++) {
+        if (nValue > 100000)
+            return -1;
+        nValue = nValue * 10 + (**ppAt - '0');
+    }
+    return nValue;
+}
+
 // Writes the format when it asks only for %d, %i, %u (with l or ll), %s, %c and %%, with the
-// flags '-' and '0' and a written width. Returns 0 at anything else (a precision, a '*', another
-// conversion or flag, a null string), the arguments then left half read.
+// flags '-' and '0', a written width, '+' for %d and %i, and a written precision for the numbers
+// and %s. Returns 0 at anything else (a '*', another conversion or flag, a null string), the
+// arguments then left half read.
 static int Format_Common(FORMAT_OUT* p, const char* szFormat, va_list args) {
     const char* pAt = szFormat;
     for (;;) {
@@ -128,19 +148,25 @@
         if (*pPercent == '\0')
             return 1;
         pAt = pPercent + 1;
-        int bLeft = 0, bZeros = 0, nWidth = 0, nLongs = 0;
+        int bLeft = 0, bZeros = 0, bPlus = 0, nPrecision = -1, nLongs = 0;
         for (;; pAt++) {
             if (*pAt == '-')
                 bLeft = 1;
             else if (*pAt == '0')
                 bZeros = 1;
+            else if (*pAt == '+')
+                bPlus = 1;
             else
                 break;
         }
-        for (; *pAt >= '0' && *pAt <= '9'; pAt++) {
-            if (nWidth > 100000)
+        int nWidth = Read_Format_Number(&pAt);
+        if (nWidth < 0)
+            return 0;
+        if (*pAt == '.') {
+            pAt++;
+            nPrecision = Read_Format_Number(&pAt);
+            if (nPrecision < 0)
                 return 0;
-            nWidth = nWidth * 10 + (*pAt - '0');
         }
         for (; *pAt == 'l' && nLongs < 2; pAt++)
             nLongs++;
@@ -151,25 +177,27 @@
                                              : va_arg(args, long long);
             unsigned long long uMagnitude =
                 nValue < 0 ? 0ull - (unsigned long long)nValue : (unsigned long long)nValue;
-            Out_Number(p, uMagnitude, nValue < 0, nWidth, bLeft, bZeros);
-        } else if (chConversion == 'u') {
+            char chSign = nValue < 0 ? '-' : bPlus ? '+' : '\0';
+            Out_Number(p, uMagnitude, chSign, nWidth, nPrecision, bLeft, bZeros);
+        } else if (chConversion == 'u' && !bPlus) {
             unsigned long long uValue = nLongs == 0   ? va_arg(args, unsigned)
                                         : nLongs == 1 ? va_arg(args, unsigned long)
                                                       : va_arg(args, unsigned long long);
-            Out_Number(p, uValue, 0, nWidth, bLeft, bZeros);
-        } else if (nLongs > 0 || bZeros) {
+            Out_Number(p, uValue, '\0', nWidth, nPrecision, bLeft, bZeros);
+        } else if (nLongs > 0 || bZeros || bPlus) {
             return 0;
         } else if (chConversion == 's') {
             const char* sz = va_arg(args, const char*);
             if (sz == NULL)
                 return 0;
-            int nLength = (int)strlen(sz);
+            // with a precision the text may lack a terminator within that many bytes
+            int nLength = (int)(nPrecision < 0 ? strlen(sz) : strnlen(sz, (size_t)nPrecision));
             if (!bLeft)
                 Out_Fill(p, ' ', nWidth - nLength);
             Out_Text(p, sz, nLength);
             if (bLeft)
                 Out_Fill(p, ' ', nWidth - nLength);
-        } else if (chConversion == 'c') {
+        } else if (chConversion == 'c' && nPrecision < 0) {
             char ch = (char)va_arg(args, int);
             if (!bLeft)
                 Out_Fill(p, ' ', nWidth - 1);
